`site check` and `site apply` always work on every terminal in SITE_FILE. To retry the two that failed, or to leave out one that is being serviced, a user has to keep a second site file, passwords included.

Please add `--only TERMINAL` and `--except TERMINAL` to both actions. Each matches a terminal's exact name or IP and can be repeated, and `--except` wins where both match. An empty value, a value that matches no terminal, or a choice that leaves no terminal should be a usage error before anything is sent. Without these options nothing changes.

In `run`, the list that `readSite` returns goes straight into `site`, and the next loop puts the `ip` of each `SiteTerminal` into `addresses`. Nothing between reading the file and building that vector can narrow the list. The declared options near that point control how many terminals run at a time and, for apply, what is sent, but none of them says which terminals take part. The only way to address part of a site today is therefore to write another file.

That is awkward because a site file is more than a list of addresses. The help text for SITE_FILE describes a CSV of 名称,IP,密码, so a cut-down copy repeats the passwords and goes stale when one of them changes. For apply it also matters that a rerun sends its actions again to terminals that already accepted them. A choice made on the command line keeps one file as the source.

I want two options, because the two needs are different. `--only` suits a retry of a few terminals, and `--except` suits a large site with one terminal out of service. With `--only` alone, leaving one terminal out of forty would mean typing thirty-nine values. Both go through the same matching code, so the second option costs little.

Each option takes one value and may be repeated, and `QCommandLineParser::values` returns all the values given. A comma-separated list would be shorter to type, but a terminal's name is free text and may contain a comma, so splitting could break a legitimate name. Repeating the option needs no escaping rule.

A value matches when it equals the whole `name` or the whole `ip`, including letter case. I prefer that to substring or wildcard matching, because apply changes devices and a loose match could reach a terminal the user did not mean. If several terminals share a name, that name selects all of them. A user who wants just one of them can give its IP instead.

The best place to filter is directly between `readSite` and `site`. `SiteRun::run` passes the job an index into the addresses it was given, and the outcomes are indexed in the same way, so `site` and `addresses` must describe the same terminals in the same order. If `site` itself is the chosen list, that holds without any mapping. Skipping unwanted terminals inside the job would be worse: they would still need an outcome of some kind, and they would still be counted in `site.size()`.

That count matters for the exit status, which compares `unreachable` with `int(site.size())`. Suppose the file lists gate, hall and lift, and hall is off the network. Today `site apply site.csv --time` puts three addresses in the run, and with one unreachable out of three the status is `kItemFailed`. With `--only hall` the chosen list has one entry, so one unreachable out of one gives `kUnreachable`. That is the right answer for the terminals the user asked about, and the comment beside the return should say that the count covers the chosen ones.

The two options combine by letting `--except` win. `--only gate --only hall --except hall` runs gate alone. `--only hall --except hall` leaves nothing, and without a check it would end as a success with no terminal contacted, since no failure would be counted. I make that a `UsageError`. The check applies only when the file had terminals to begin with, so a site that is already empty still passes through as an empty list when neither option is given.

A value that matches no terminal also has to stop the run. If `--only hal` were ignored while `--only gate` matched, the user would see gate succeed and could assume that both were done. A mistyped `--except` is worse, because the terminal that was meant to be left alone would receive the apply. So I check every value of both options against the full list first and throw a `UsageError` that quotes the first value without a match. This happens before `addresses` is filled, so nothing has been sent by then.

An empty value needs separate handling. A script with an unset variable can pass `--only ""`, and if the file contains terminals without a name, the empty text would equal each of those names. I reject it while reading the options, next to `parallelFrom`, which fits the existing comment that all options are checked before the site file is read. Rejecting it there also means that the matching code never compares an empty text with an empty name.

Beyond the filter, the synopsis in `kSiteSubcommand` has to show both options with a mark that they repeat, and `declare` needs their help texts. I add the `<algorithm>` header because the check for unmatched values uses `std::none_of`. The `SiteRun` interface stays as it is, which matters because the site dialog's runner calls `run` on it too. Without either option `chosenFrom` copies each terminal in file order, so `site` has the same contents as today.

Tests should pin down the choice with a small CSV. With gate, hall and lift, `--only lift --only gate` should report gate and then lift, which shows that file order wins over command-line order. `--except hall` should give the same two. Selecting one terminal by name and again by its IP should report it once, since the loop visits each terminal a single time. The three usage errors deserve a case each: an empty value, an unknown value, and a combination that leaves nothing. A last case with a single chosen, unreachable terminal should expect `kUnreachable`.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,6 +34,13 @@
         QStringLiteral("The terminals: the window's site.json, or a CSV of 名称,IP,密码 (UTF-8 or GBK)."));
     parser.addOption({QStringLiteral("parallel"), QStringLiteral("Terminals at a time, 1 to 32 (default 8)."),
                       QStringLiteral("N"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Only the terminals with this name or IP; may be given more than once."),
+                      QStringLiteral("TERMINAL")});
+    parser.addOption({QStringLiteral("except"),
+                      QStringLiteral("Not the terminals with this name or IP, even if --only names them; "
+                                     "may be given more than once."),
+                      QStringLiteral("TERMINAL")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("apply: set each terminal's clock.")});
     parser.addOption({QStringLiteral("config-from"),
                       QStringLiteral("apply: the callback and online service addresses recorded in this "
@@ -64,6 +72,51 @@
     } catch (const Failure& failure) {
         throw UsageError(path + QStringLiteral(": ") + failure.text());
     }
+}
+
+// The texts given with --only and --except, each a terminal's name or IP.
+struct TerminalChoice
+{
+    QStringList only;
+    QStringList except;
+};
+
+// The option's values, one for each time it is given.
+QStringList terminalsNamed(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList named = parser.values(option);
+    // An empty text, from an unset shell variable say, would match every terminal without a name.
+    if (named.contains(QString()))
+        throw UsageError(QStringLiteral("--%1 wants a terminal's name or IP, not an empty text").arg(option));
+    return named;
+}
+
+// Whether one of the texts is the terminal's whole name or IP, letter case included.
+bool isNamed(const SiteTerminal& terminal, const QStringList& texts)
+{
+    return texts.contains(terminal.ip) || texts.contains(terminal.name);
+}
+
+// The terminals to run, in file order; all of them without --only and --except.
+SiteList chosenFrom(const SiteList& site, const TerminalChoice& choice)
+{
+    // A mistyped text stops the run: ignored, it would leave a terminal out, or in, unnoticed.
+    const QStringList texts = choice.only + choice.except;
+    for (const QString& text : texts) {
+        if (std::none_of(site.begin(), site.end(),
+                         [&text](const SiteTerminal& terminal) { return isNamed(terminal, {text}); }))
+            throw UsageError(QStringLiteral("no terminal '%1' in the site file").arg(text));
+    }
+    SiteList chosen;
+    for (const SiteTerminal& terminal : site) {
+        const bool wanted = choice.only.isEmpty() || isNamed(terminal, choice.only);
+        if (wanted && !isNamed(terminal, choice.except))
+            chosen.push_back(terminal);
+    }
+    // A site file without terminals is no error; a choice that leaves none of them is.
+    if (chosen.empty() && !site.empty())
+        throw UsageError(QStringLiteral("--only and --except leave no terminal"));
+    return chosen;
 }
 
 // The addresses the ini recorded, with what the window's fields hold at start
@@ -129,6 +182,8 @@
         throw UsageError(QStringLiteral("site wants check or apply, and SITE_FILE"));
     const bool applying = positional[0] == QLatin1String("apply");
     const int parallel = parallelFrom(parser);
+    const TerminalChoice choice{terminalsNamed(parser, QStringLiteral("only")),
+                                terminalsNamed(parser, QStringLiteral("except"))};
     SiteSettings settings;
     // Actions are queued Time first, then Callbacks and Service from the ini; all options are
     // checked before the site file is read.
@@ -142,7 +197,9 @@
         if (settings.actions.empty())
             throw UsageError(QStringLiteral("apply has nothing to send: give --time or --config-from"));
     }
-    const SiteList site = readSite(positional[1]);
+    // From here on the site is the chosen terminals alone: the others are neither run, reported nor
+    // counted.
+    const SiteList site = chosenFrom(readSite(positional[1]), choice);
 
     std::vector<QString> addresses;
     for (const SiteTerminal& terminal : site)
@@ -220,12 +277,15 @@
                          .arg(failed)
                          .arg(site.size())
                          .arg(unreachable));
-    // Five unreachable out of five gives kUnreachable; four out of five gives kItemFailed.
+    // Five unreachable out of five gives kUnreachable; four out of five gives kItemFailed. Only the
+    // chosen terminals count, so a single one chosen and unreachable gives kUnreachable.
     return unreachable == int(site.size()) ? kUnreachable : kItemFailed;
 }
 
 } // namespace
 
 extern const Subcommand kSiteSubcommand{
-    "site", "site check|apply SITE_FILE [--time] [--config-from INI] [--parallel N] [--json]",
+    "site",
+    "site check|apply SITE_FILE [--only TERMINAL]... [--except TERMINAL]... [--time] [--config-from INI] "
+    "[--parallel N] [--json]",
     "checks every terminal of a site, or applies the clock and addresses to all of them", declare, run};
